A platform's arrows are set up once, for the kind it has when it starts. If PlatformType is changed during play, for example from the console, the ship gets the new push, but the arrows keep the old material and tiling. A platform switched from backward to forward still shows backward arrows, and one switched to a sideways kind slides the wrong arrows along the other axis. The arrows should match the current kind from the platform's next update, so that what the player sees agrees with what the ship feels. The console's help for PlatformType should say so.

Start does all the kind-dependent work on the arrows' material and tiling. It picks BfMaterial or LRMaterial through Lengthwise(), hands it to the renderer as the shared material, takes the renderer's own copy, and sets the tiling in a switch over PlatformType. Update only moves the offset of that copy. Nothing revisits the material or the tiling afterwards, so the arrows are right only as long as PlatformType keeps the value it had in Start.

PlatformType is a listed field, however, and the console can set any listed field while the game runs. The ship's side follows such a change at once, because the contact depends only on the current kind and strength. The arrows then tell the player something that is no longer true. For a strip whose whole visual purpose is to announce its push, that makes trying out a level by hand misleading.

Take a platform with a z scale of 20 that starts as backward. Start gives its copy the tiling {1, 20}. When the kind becomes forward, Lengthwise() still returns true, so Update keeps lowering the y offset exactly as before, and the tiling stays {1, 20}. The arrows go on running the backward way. With the new behaviour the next Update sets the tiling to {1, -20}, which is what Start would have chosen for forward.

Changing axis is worse. Suppose the same platform has an x scale of 3 and a speedFactor of 1, and it becomes left when its offset is {0, -4}. With a 0.02 s frame, Update now takes the sideways branch and writes {-0.02, 0}. The y offset is lost, and the lengthwise arrows, still tiled {1, 20}, slide across the strip. Afterwards the renderer should instead hold a copy of LRMaterial with tiling {3, 1}, and the same frame should leave its offset at {-0.02, 0}.

To notice a change, Update has to know which kind the arrows currently show. The tempting way is to compare the tiling with the one the current kind calls for, since that needs no extra state. It fails on a platform of scale 1 in x and z: backward gives {1, 1} and left gives {1, 1} as well, so the switch from one to the other would go unseen and the wrong material would stay. The tiling is a result of the kind, not a record of it.

I therefore keep the record on the platform's own material copy, as a named float property beside the tiling it describes. Material allows free property names, and the copy belongs to this renderer alone, so no other platform is affected. The record also has the right lifetime: it appears when the arrows are set up and goes away if the copy is replaced. The alternative, a table in this file keyed by renderer, would need cleaning up whenever platforms are destroyed.

The stored value is the kind's number plus one, so backward is 1 and right is 4. That leaves 0 free to mean that the copy carries no record, which is presumably what a float that was never set reads as. The distinction matters because backward itself is number 0. If other code gives the renderer a different material during play, or the renderer has no material at all, Update finds no record and just scrolls as it does today, without overriding that choice.

The tiling switch moves into a helper that both Start and Update use, together with the reset of the offset and the writing of the record. Having one place for the signs is important: the rule that opposite kinds differ only in the sign of the tiling is easy to get wrong in a second copy. Start always calls the helper, so a platform whose renderer already carries a record from elsewhere is still set up for its own kind.

The material is replaced only when the axis changes. Backward and forward share BfMaterial, and left and right share LRMaterial, so between opposites a new tiling on the existing copy is enough. Setting the shared material again there would discard the copy and, with it, any colour that other code may have set on it. When the axis does change and the material for the new axis is empty, the renderer keeps the copy it has and only the tiling changes, which matches how Start treats an empty material.

The offset goes back to zero on a change of kind. Keeping it would carry a phase from one axis or direction into another, where it has no meaning, and a fresh start gives the same picture as a platform that began with the new kind. The check sits before the scroll step, so the frame that notices the change also moves the new arrows by one step. In a frame without a change, the extra cost is one property lookup and a comparison; the world scale, which walks the parent chain, is read only when the arrows are really set up again.

The comment at the top of the file says that Update only shifts the offset, and that stops being true, so it has to be reworded. PlatformType also gets a description, because `help` in the console is where someone about to change the kind will look. It carries no range, so which values `set` accepts stays as it is.

A test should start a backward platform with a z scale of 20, switch it to forward, run Update and expect the tiling {1, -20}. A second case should go from backward to left at scale 1 and check that the renderer draws with a copy of LRMaterial, since comparing tilings would miss exactly that. A third should tint the copy, switch between left and right, and expect the tint to survive. It is also worth checking that several updates without a change keep lowering the offset instead of resetting it.

@@ -1,8 +1,9 @@
 /*
  * Shows a platform's kind through scrolling arrows and passes that kind and its strength to the
  * ship on contact. Start chooses the arrow material and sets the tiling on the platform's own
- * copy; Update then only shifts the offset. Without a renderer the arrows are skipped, but
- * PlayerInteract still works, since it depends only on the kind and the strength.
+ * copy; Update then shifts the offset, and sets the arrows up again when the kind has changed
+ * during play. Without a renderer the arrows are skipped, but PlayerInteract still works, since
+ * it depends only on the kind and the strength.
  */
 #include "track/Platforms.h"
 
@@ -14,6 +15,49 @@
 #include "platform/core/Time.h"
 #include "runner/NumberText.h"
 #include "runner/PlayerController.h"
+
+namespace {
+
+using Kind = Platforms::PlatformTypes;
+
+// The float property in which a platform's own material copy records the kind its arrows show.
+// The tiling cannot tell: at a scale of 1, backward and left are both tiled (1, 1).
+const std::string kShownKind = "_ShownKind";
+
+// The recorded value: the kind's number plus one, so that 0 means a copy without a record.
+float KindMark(Kind kind) {
+    return float(int(kind) + 1);
+}
+
+bool MarkIsLengthwise(float mark) {
+    return mark == KindMark(Kind::backward) || mark == KindMark(Kind::forward);
+}
+
+// Tiles `own` for `kind` on a platform of world scale `scale`, starts its arrows from offset zero
+// and records the kind.
+void ShowKind(orbit::Material& own, Kind kind, const orbit::Vector3& scale) {
+    // Opposite kinds differ only in the sign of the tiling. Update lowers the offset for both, so
+    // a negative tiling makes the arrows run the other way: at a z scale of 20, backward uses 20
+    // and forward -20.
+    switch (kind) {
+        case Kind::backward:
+            own.SetMainTextureScale({1, scale.z});
+            break;
+        case Kind::forward:
+            own.SetMainTextureScale({1, -scale.z});
+            break;
+        case Kind::left:
+            own.SetMainTextureScale({scale.x, 1});
+            break;
+        case Kind::right:
+            own.SetMainTextureScale({-scale.x, 1});
+            break;
+    }
+    own.SetMainTextureOffset({0, 0});
+    own.SetFloat(kShownKind, KindMark(kind));
+}
+
+}  // namespace
 
 void Platforms::Start() {
     if (speedFactor == 0) {
@@ -28,36 +72,26 @@
                             "' has no renderer for its arrows");
         return;
     }
-    const orbit::Vector3 scale = transform()->lossyScale();
     // The shared material has to be set before material() is called, because the platform's own
     // copy is made from it.
     const orbit::Material& arrows = Lengthwise() ? BfMaterial : LRMaterial;
     if (arrows)
         renderer_->SetSharedMaterial(arrows);
-    orbit::Material& own = renderer_->material();
-    // Opposite kinds differ only in the sign of the tiling. Update lowers the offset for both, so
-    // a negative tiling makes the arrows run the other way: at a z scale of 20, backward uses 20
-    // and forward -20.
-    switch (PlatformType) {
-        case PlatformTypes::backward:
-            own.SetMainTextureScale({1, scale.z});
-            break;
-        case PlatformTypes::forward:
-            own.SetMainTextureScale({1, -scale.z});
-            break;
-        case PlatformTypes::left:
-            own.SetMainTextureScale({scale.x, 1});
-            break;
-        case PlatformTypes::right:
-            own.SetMainTextureScale({-scale.x, 1});
-            break;
-    }
-    own.SetMainTextureOffset({0, 0});
+    ShowKind(renderer_->material(), PlatformType, transform()->lossyScale());
 }
 
 void Platforms::Update() {
     if (!renderer_)
         return;
+    // A copy without a record was put there by other code and is only scrolled.
+    const float shown = renderer_->material().GetFloat(kShownKind);
+    if (shown != 0 && shown != KindMark(PlatformType)) {
+        // Opposite kinds share a material, so the copy is replaced only when the axis changes.
+        const orbit::Material& arrows = Lengthwise() ? BfMaterial : LRMaterial;
+        if (arrows && MarkIsLengthwise(shown) != Lengthwise())
+            renderer_->SetSharedMaterial(arrows);
+        ShowKind(renderer_->material(), PlatformType, transform()->lossyScale());
+    }
     orbit::Material& own = renderer_->material();
     // A long frame counts as one second at most. At strength 2, a 0.02 s frame lowers the offset
     // by 0.04.
@@ -110,7 +144,8 @@
 }
 
 void Platforms::fields(orbit::FieldVisitor& v) {
-    v("PlatformType", PlatformType);
+    v("PlatformType", PlatformType,
+      {.description = "which way the platform pushes; its arrows follow a change during play"});
     v("speedFactor", speedFactor,
       {.min = 0,
        .max = 10,
